The import progress window says what is being done and moves a bar, but it does not say how long the player still has to wait. On a list of millions of lines that makes it hard to choose between waiting and pressing Cancel. Once a step reports a total and has been watched long enough to judge its speed, the window should also show roughly how much time is left, under the existing text, at a pace that can be read. While no sensible estimate exists, the window should look as it does today.

ShowProgress gives the player one thing to go by, which is the bar. When progress.Total() is zero it sets the range to 0, 0, so the bar only shows movement. Otherwise it sets a range of kBarSteps and scales Done() to it. Nothing in it touches the label, so the text the window opens with stays there however long the step takes. A bar at 3 percent looks the same whether the rest needs ten seconds or ten minutes.

Everything needed for an estimate is already at hand. TaskProgress supplies units done and units in total, Run keeps a QElapsedTimer called clock, and the look timer calls ShowProgress at a steady interval. What is missing is some memory between looks. A speed needs a starting point, and ShowProgress is a free function that sees only the present figures. I therefore want a small object that lives in Run as long as the loop does and that remembers where the current count began.

I call it TimeLeft and keep it in the unnamed namespace beside ShowProgress, since nothing outside needs it. Its Line function takes done, total and the clock reading, and returns the line to show, or an empty string. Putting the estimate into TaskProgress would be the other obvious home. But that class is shared with the work's thread and only carries figures and the player's wish to stop, whereas the guess concerns the window's thread alone. Keeping it here also means that the work and its reporting need no change.

The speed is the average since the count was first seen, not the speed between two neighbouring looks. Looks are 10 ms apart, and work that reports in chunks would show no movement in most of them and a leap in the next. An average reacts slowly if the work changes pace, but it is steady, and a rough figure is all the player needs. I start from the first done value seen rather than from zero, because the first look happens only when the window appears, by which time the work has already covered some ground.

Two durations control when the line appears and changes. The count must be watched for 2000 ms before the first guess, because a guess made from a few looks would be wild. After that the guess is renewed at most once every 1000 ms, since digits changing at every look could not be read. A step that ends soon after its window appears never shows the line, which is right, because there is hardly any waiting to plan for.

Take a step of 2,000,000 lines where the window appears at 300 ms with 10,000 lines done, and a look at 2300 ms finds 60,000 done. Today that look sets the bar to 30 of 1000 and the label keeps its opening text. With the estimate, 50,000 lines took 2000 ms and 1,940,000 remain, which gives 77,600 ms. Rounded up, that is 78 seconds, so the label gains a second line reading "Time left: about 1:18", and the bar is still set to 30.

The count can also change under the window. A step may begin with no total and report one later, or move on to a second count in other units. When total differs from the remembered one, the speed measured so far means nothing, so the starting point, the watch time and the line are all reset. The same happens when done falls below its first value. Total() and Done() are separate atomics, so one look can pair a new total with the old done, and the next look then puts that right by starting again.

If done has reached total, or total is zero, the line is cleared. In the first case a leftover "0:01" would be misleading if the work still has something to finish, and in the second there is nothing to divide. If done has not moved since the first look, no guess is made, which also keeps the division safe. If the work stalls later on, the elapsed time keeps growing while done stands still, so the guess gets longer, which is an honest answer.

Very slow starts need a limit. One unit out of billions after two seconds would give an absurd number, and converting it to an int could overflow. I compare the seconds while they are still a double and show nothing from a full day upwards. That also fits QTime, which holds the time within one day. Below an hour the format is "m:ss", and from 3600 seconds on it is "h:mm:ss", so 75 minutes reads 1:15:00 and cannot be taken for something else. Using digits also avoids plural forms for minutes and seconds in every translation.

ShowProgress now needs the step's text as well, because the label is rebuilt from that text plus the line. I compare it with window.labelText() and call setLabelText only when they differ, since setting a label probably makes the dialog lay itself out again at each call. The window probably grows by one line when the first guess comes. I accept that rather than reserve an empty line that short steps would never fill. The label is handled before the check for a zero total, so that an old guess also disappears when a count gives way to an unknown one.

Run's signature stays as it is, and the callers in PuzzleFileTransfer.cpp keep passing their reading and adding texts. The first ShowProgress call comes just before window->show(), and at that moment TimeLeft has only begun to watch, so the window opens with the plain text. The new sentence goes through ImportProgressWindow::tr like the other texts. Translation files probably need an entry for it, and until they have one the English text appears.

A test should run a step that reports a fixed total and advances evenly for more than the watch time, then check that the label still starts with the given text and gains a second line. It should also check that a step which never reports a total keeps its label unchanged. A change of total in mid-step deserves a case as well, where the line should vanish and return only after another 2000 ms. Exact digits are better left out of such tests, because they depend on how the threads are scheduled.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTime>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -16,6 +19,13 @@
 constexpr int kLookEveryMs = 10;
 // The bar counts in thousandths.
 constexpr int kBarSteps = 1000;
+// A count is watched this long before the time left is guessed from its speed.
+constexpr qint64 kWatchMs = 2000;
+// The guess changes at most this often: one that changed with every look could not be read.
+constexpr qint64 kRenewMs = 1000;
+constexpr int kHourSeconds = 60 * 60;
+// A guess of a day or more is not shown: the work has hardly begun to move.
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // What the work's thread and the window's share; the last of them to let go frees it.
 struct SharedState {
@@ -24,8 +34,67 @@
     std::exception_ptr failure;
 };
 
-void ShowProgress(QProgressDialog& window, const TaskProgress& progress) {
+// Guesses how long the work still needs from the speed at which it has come this far.
+class TimeLeft {
+public:
+    // The line for the window after a look at `nowMs` that found `done` of `total` units behind
+    // the work; empty while there is nothing to go by.
+    QString Line(std::uint64_t done, std::uint64_t total, qint64 nowMs) {
+        if (total != total_ || done < firstDone_) {
+            // A new count: the speed of the last one, maybe in other units, says nothing of it.
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            nextMs_ = nowMs + kWatchMs;
+            line_.clear();
+        }
+        if (done >= total) {
+            // The total is not known, or the count is at its end.
+            line_.clear();
+        } else if (done > firstDone_ && nowMs >= nextMs_) {
+            nextMs_ = nowMs + kRenewMs;
+            line_ = Guess(done, nowMs);
+        }
+        return line_;
+    }
+
+private:
+    QString Guess(std::uint64_t done, qint64 nowMs) const {
+        const double msLeft = static_cast<double>(total_ - done) *
+                              static_cast<double>(nowMs - firstMs_) /
+                              static_cast<double>(done - firstDone_);
+        const double seconds = std::ceil(msLeft / 1000);
+        if (seconds >= kDaySeconds) {
+            return QString();
+        }
+        const QTime left = QTime(0, 0).addSecs(static_cast<int>(seconds));
+        return ImportProgressWindow::tr("Time left: about %1")
+            .arg(left.toString(seconds >= kHourSeconds ? QStringLiteral("h:mm:ss")
+                                                       : QStringLiteral("m:ss")));
+    }
+
+    // Where the count stood when it was first seen, and when that was.
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;
+    qint64 firstMs_ = 0;
+    // The next guess is not made before this.
+    qint64 nextMs_ = 0;
+    QString line_;
+};
+
+// `text` says what the work does; the time left, once it can be guessed, stands under it.
+void ShowProgress(QProgressDialog& window, const QString& text, const TaskProgress& progress,
+                  TimeLeft& timeLeft, qint64 nowMs) {
     const std::uint64_t total = progress.Total();
+    const QString line = timeLeft.Line(progress.Done(), total, nowMs);
+    QString label = text;
+    if (!line.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += line;
+    }
+    if (window.labelText() != label) {
+        window.setLabelText(label);
+    }
     if (total == 0) {
         // Reading: how long it takes is not known, so the bar only shows that it moves.
         window.setRange(0, 0);
@@ -87,6 +156,7 @@
     bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     QTimer look;
     look.setInterval(kLookEveryMs);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -94,7 +164,7 @@
             (!window && clock.elapsed() >= kShowAfterMs)) {
             loop.quit();
         } else if (window) {
-            ShowProgress(*window, shared->progress);
+            ShowProgress(*window, text, shared->progress, timeLeft, clock.elapsed());
         }
     });
     look.start();
@@ -111,7 +181,7 @@
         };
         QObject::connect(window.get(), &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(window.get(), &QDialog::rejected, &loop, cancel);
-        ShowProgress(*window, shared->progress);
+        ShowProgress(*window, text, shared->progress, timeLeft, clock.elapsed());
         window->show();
         loop.exec();
     }
